The known-point tests only question the store in the same session that wrote the points. None of them reads the tables back from the card afterwards, so a known-point count, a block owner or a free-record count that loads wrongly would go unnoticed, although every real card is reopened later. Please have the existing known-point cases also check that the store gives the same answers once its tables have been read again. Also cover, on all four models, adding, deleting and emptying known points after such a reread, with a job's record left intact beside them.

The known-point cases ask the store questions right after the store has made a change. In the first case, for example, `jobCount()` is expected to be 0 and the byte at 0x0180 is expected to be 0xFF, and the iteration for that model then ends. The byte check proves something about the image and the other check proves something about the live object, but nothing connects the two in the direction a user depends on, from the bytes back to the answers.

That direction matters because `RecordAreaStore` keeps in-memory copies of the small header tables. The allocation table, the job order, the current job and the free-record count all have such copies, and `loadTables()` fills them from the image. While a test stays in one session, those copies were set by the very operations under test. A loader that misreads them would leave these cases passing.

A concrete example is the single point K1 on the RX3-32. Its count is stored as 01 00 at 0x0126, low byte first. Suppose the reading side took that word high byte first: it would give 256 instead of 1. If the wrong value only came in when the tables are loaded, the present lines would not notice, because they never load the tables after K1 is added. With a reload and a second look, the record count is expected to be 1 again, and 256 fails with the model's name in the trace.

The test support already offers what I need. `Card::bytes()` commits what the store wrote, and `Card::reload()` reads the tables again. I call `bytes()` first and discard its result, so that the writes are on the card whichever way `reload()` goes about its work. The store is a member of `Card` and cannot be copied, so the reference `s` that each case holds stays valid across the reload.

I put the comparison into one helper, `expectSameAfterReload`, instead of repeating it in each case. It notes the record count, the free records, the job count, the current job and the point names, reloads, and expects the same values. It takes the known-point slot from `knownPointFile()` and checks that this number also survives, because the RX9-32 uses 32 where the other three models use 128. A short text goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the situation that led to it.

Comparing before with after is only useful if the state before is known to be right. The cases that call the helper already pin that state with literal values: the names K0, K1, NEW, K3 and K4, the 3072 records of the full file, the two jobs left after the known points are deleted. I therefore let the helper compare and leave the absolute expectations where they are. I considered having it also insist that a reload writes nothing to the image, but that is a rule about loading in general and not about known points, so I leave it out.

In the case about physical order, the reload belongs right after NEW has taken the place that K2 left. At that moment the order of the names differs from the order in which the points were added, so a reread that lost the physical order would show. The refused delete at index 5 and the empty name then run on the reloaded store, which makes those two checks a little stronger at no cost.

In the case that deletes all known points, the reload comes before the second delete of the already empty file. The helper confirms that the count and the free records still agree, and I add a look at the two jobs by name: slot 0 must still give A0 and slot 1 must still give B0. The image comparison covers their bytes, but the names show that a reader starting from the tables still finds the records. The `emptied` snapshot is taken after the reload, so the second delete is now compared on a store that has just read its tables.

For the full file, the refusal has to hold after a reload too. The answer `kJobFull` depends on the count, and a count that came back too low would let a 3073rd point in. So after the existing checks I reload and try one more append, which must again be refused. The names of 3072 records are read twice there, which costs some extra reads, but the work stays modest for a scratch image.

Checking answers is not enough, because the next change also depends on what was loaded. The new case therefore goes on working after the reload, on all four models. Job A takes block 0 with one record, and 49 known points then fill block 1 and put one point into block 2. On a model with slot 128, the allocation bytes from 0x0C02 are 129, 48, 129, 1; on the RX9-32 the owner is 33. Deleting index 10 leaves 47 records in block 1, and a reload follows.

After that reload, the allocator claims the job's lowest block with room, so NEW has to land at index 10, in the only free slot of block 1, and the four allocation bytes return to their former values. LAST then finds block 1 full and goes after K48 in block 2, which gives 50 known points and `capacity() - 51` free records, the job's own record included. If the owners were lost on loading, NEW would probably go to another block and the list of names would show it.

Finally the same case empties the file after one more reload. `deleteJob` must then find both blocks through the loaded owners, so the four bytes become 0xFF, 0, 0xFF, 0, the count becomes 0, and the only record in use is A0, which leaves `capacity() - 1` free. A last reload confirms the empty state. The values follow from 48 records per block and from the slot plus one as owner, so the case needs no table of its own for each model, and the byte order of the count word stays with the first case, which already spells it out.

@@ -8,6 +8,28 @@
 
 using test::Bytes;
 using test::Card;
+
+// Checks that the store answers the same about the known points once its tables are read again
+// from the card, as they are when the card is next opened. `when` names the state in a failure.
+void expectSameAfterReload(Card& card, const char* when) {
+  SCOPED_TRACE(when);
+  RecordAreaStore& s = card.store;
+  const uint8_t kp = s.knownPointFile();
+  const uint16_t count = s.recordCount(kp);
+  const uint16_t freeRecords = s.freeRecords();
+  const int jobs = s.jobCount();
+  const uint8_t currentJob = s.currentJob();
+  const std::vector<std::string> names = test::namesOf(s, kp);
+
+  card.bytes();  // commits what the store wrote, so that the reload finds it
+  card.reload();
+  EXPECT_EQ(s.knownPointFile(), kp);
+  EXPECT_EQ(s.recordCount(kp), count);
+  EXPECT_EQ(s.freeRecords(), freeRecords);
+  EXPECT_EQ(s.jobCount(), jobs);
+  EXPECT_EQ(s.currentJob(), currentJob);
+  EXPECT_EQ(test::namesOf(s, kp), names);
+}
 
 // Each case pairs a model with its known-point slot (128 on the layout 0 models and RX3-32, 32 on
 // the RX9-32) and with where that file's two-byte count lies: big-endian at 0x0103 or
@@ -39,6 +61,7 @@
     // The job order table's first byte at 0x0180 keeps its end mark 0xFF, so the file takes no
     // place in the list.
     EXPECT_EQ(card.bytes(0x0180, 1), Bytes{0xFF});
+    expectSameAfterReload(card, "one known point and no job");
   }
 }
 
@@ -58,6 +81,7 @@
   ASSERT_EQ(test::addKnownPoint(s, "NEW", {9, 0}, {0, 0}, {0, 0}), kDone);
   EXPECT_EQ(test::namesOf(s, 128), (std::vector<std::string>{"K0", "K1", "NEW", "K3", "K4"}));
   EXPECT_EQ(s.recordPointName(128, 2), "NEW");
+  expectSameAfterReload(card, "a new point in the place of a deleted one");
   // With five records, index 5 is one past the last, so the delete is refused and the name lookup
   // gives an empty string.
   EXPECT_EQ(s.deleteRecord(128, 5), kRefused);
@@ -100,11 +124,59 @@
     EXPECT_EQ(s.jobCount(), 2);
     EXPECT_EQ(s.currentJob(), 1);
     EXPECT_EQ(s.recordPointName(kp, 0), "");
+    expectSameAfterReload(card, "all known points deleted");
+    // The jobs' records are still found through the tables just read.
+    EXPECT_EQ(test::namesOf(s, 0), (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(test::namesOf(s, 1), (std::vector<std::string>{"B0"}));
 
     // Deleting an empty known-point file is fine too.
     const Bytes emptied = card.bytes();
     EXPECT_EQ(s.deleteJob(kp), kDone);
     EXPECT_TRUE(test::sameImage(card.bytes(), emptied));
+  }
+}
+
+// What is added or deleted after the tables are read again goes on from what the card held.
+TEST(KnownPoints, GoOnAfterTheTablesAreReadAgain) {
+  for (int model : {kRX3_8, kRX2_8, kRX3_32, kRX9_32}) {
+    SCOPED_TRACE(modelName(model));
+    Card card(model);
+    RecordAreaStore& s = card.store;
+    const uint8_t kp = s.knownPointFile();
+    const uint8_t owner = uint8_t(kp + 1);
+    ASSERT_EQ(s.createJob("A"), 0);
+    ASSERT_EQ(test::appendPoint(s, 0, "A0"), kDone);  // block 0
+    // 49 known points fill block 1 and put the last one into block 2.
+    std::vector<std::string> names;
+    for (int i = 0; i < 49; ++i) {
+      names.push_back("K" + std::to_string(i));
+      ASSERT_EQ(test::appendPoint(s, kp, names.back(), i), kDone);
+    }
+    EXPECT_EQ(card.bytes(0x0C02, 4), (Bytes{owner, 48, owner, 1}));
+    expectSameAfterReload(card, "49 known points in two blocks");
+
+    // The place freed in block 1 before the reload is the one taken after it.
+    ASSERT_EQ(s.deleteRecord(kp, 10), kDone);
+    names.erase(names.begin() + 10);
+    expectSameAfterReload(card, "a free place in the first block");
+    ASSERT_EQ(test::appendPoint(s, kp, "NEW"), kDone);
+    names.insert(names.begin() + 10, "NEW");
+    EXPECT_EQ(card.bytes(0x0C02, 4), (Bytes{owner, 48, owner, 1}));
+    // Block 1 is full again, so the next point follows K48 in block 2.
+    ASSERT_EQ(test::appendPoint(s, kp, "LAST"), kDone);
+    names.push_back("LAST");
+    EXPECT_EQ(test::namesOf(s, kp), names);
+    EXPECT_EQ(s.recordCount(kp), 50);
+    EXPECT_EQ(s.freeRecords(), s.capacity() - 51);
+
+    // Emptying the file finds both blocks by the owners just read and leaves the job's record.
+    expectSameAfterReload(card, "50 known points");
+    ASSERT_EQ(s.deleteJob(kp), kDone);
+    EXPECT_EQ(card.bytes(0x0C02, 4), (Bytes{0xFF, 0, 0xFF, 0}));
+    EXPECT_EQ(s.recordCount(kp), 0);
+    EXPECT_EQ(s.freeRecords(), s.capacity() - 1);
+    expectSameAfterReload(card, "emptied after a reload");
+    EXPECT_EQ(test::namesOf(s, 0), (std::vector<std::string>{"A0"}));
   }
 }
 
@@ -119,6 +191,9 @@
   EXPECT_EQ(test::appendPoint(s, 32, "K"), kJobFull);
   EXPECT_TRUE(test::sameImage(card.bytes(), before));
   EXPECT_EQ(s.recordCount(32), 3072);
+  // The limit holds just as well for a full file that was read from the card.
+  expectSameAfterReload(card, "a full known-point file");
+  EXPECT_EQ(test::appendPoint(s, 32, "K"), kJobFull);
 }
 
 }  // namespace
